The soak tool exists to be left running for long stretches, yet it gets slower the longer it runs. On each frame it searches the whole log written so far for a question from the level, and while a big map or the ready phase is waited on it searches the log again. The log also stays in memory for the whole run. The cost of a frame should not depend on how much has already been logged, and the tool should not hold on to old lines. Answers, endings, failure texts and exit codes must stay as they are.

The driver in `Play` learns several things about the battle from the log. It asks `log_` whether a line containing "options " has appeared that it has not answered yet, whether a "defeat card" was shown, whether "UIFightReady open" was logged, and whether a big map reached "UIFightCopy: no copy list for". `log_` is an `engine::LogCapture`, which collects every line logged while it lives, so `Count` and `Contains` have to look through that collection each time they are called.

The "options " question is the expensive one. It is asked on every pass of the loop in `Play` once an engine exists, and again in the predicate that `WaitOurTurn` hands to `RunUntil`. `Count` cannot stop at the first match, because it needs the total. The work of one frame is therefore proportional to everything logged since the run began, and the work of the whole run grows roughly with frames times lines.

The other searches are cheaper, but they have the same shape. On a big map the route line is looked for on every frame until it appears, and each failed `Contains` has to pass over all the lines. The same holds for the ready line while the state is `Ready` and `readyLeft_` is false. The defeat line is searched only once, when the level ends, so it costs little, but it still forces the tool to keep the old lines.

A small example shows the scale. Suppose a run logs one line per frame for 1000 frames and `Play` asks about questions once on each. The present code examines 1 + 2 + ... + 1000 = 500500 lines for "options " alone. If each line is instead looked at once, when it is written, that is 1000 lines with at most four substring searches each, so at most 4000 searches. Doubling the run roughly quadruples the first figure and only doubles the second.

So I turn the question around: a small `LogWatch` registers with `engine::Log::AddListener`, examines each line as it arrives and keeps one counter and three flags. The driver then reads an int or a bool per frame. Nothing that asks about the log needs the line text afterwards, so no lines are stored, and the memory held for the log no longer grows with the run.

I considered keeping the `LogCapture` and reading only the part of `Lines()` that is new since the last frame, perhaps calling `Clear` afterwards. That also makes the cost linear, but each query would first have to bring the state up to date. `OnSelectOption(1)` runs just before the check for the end of the level, and whatever it logs has to count in that check. If the new lines were read only once at the top of the frame, a defeat logged by the answer could be missed and the run reported as "level won". A listener is told during the write, so its flags are current at every point where the driver reads them.

The matching has to stay as it is. The phrases are the same four, tested as plain substrings whatever the severity of the line. The question counter goes up once per line that contains "options ". `LogCapture::Count` most likely counts lines rather than occurrences within a line, since it works on a collection of lines, but its implementation should be checked for that. The two readings differ only if a single line contains the phrase twice.

The comparison with `answered_` keeps its meaning. With two question lines logged and `answered_` at 1, the present code gets 2 from `Count`, finds it greater than 1, raises `answered_` to 2 and gives the first option. With the counter, `Questions()` is also 2 and the same answer is given. On the next frame both are 2 and nothing happens. Two questions logged within one frame are still answered one per pass rather than together.

That answering step is written out twice today, in `Play` and in `WaitOurTurn`, with the same test and the same two statements. Both places have to change anyway, so I put the step into one member, `AnswerQuestion`, which takes the engine. In `WaitOurTurn` the null test on `GameEngine::Instance()` stays around the call, because the engine may be gone there, and the return expression still comes after it.

Lifetime needs some care, because the listener captures `this`. `LogWatch` deletes its copy operations, so the captured pointer cannot refer to a copied-from object, and its destructor removes the listener by id. `LogCapture` is also non-copyable, so `Soak` loses nothing it could do before. The watch takes the place of `log_` as a member, so it begins listening when the `Soak` is constructed, as the capture does, and early lines are covered. I declare the listener id last, so that the counter and flags have their initial values before the listener is registered.

`Note` must not log, because that would call back into the log while a line is being delivered, and it only searches and sets fields. The three flags are never reset, which matches `Contains` on a capture that this code never clears. Once a flag is set, the short-circuit skips its search, so later lines cost less. The log is main-thread only, so no locking is needed.

For testing, a level with at least one question and a fixed seed should give the same rounds, turns and ending as before, with only the seconds differing. A lost level should still end as "level lost", ideally including one where the defeat follows directly from an answer, since that is the case where timing matters. A big map should still report its number of offered routes, and a level with a ready phase should still leave it and start the battle.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -125,6 +126,46 @@
     }
     return {};
 }
+
+// What the run has to know from the log, noted once as each line is written. The driver asks every
+// frame and a long run logs a great deal, so the lines are neither kept nor searched again.
+class LogWatch {
+  public:
+    LogWatch()
+        : listener_(engine::Log::AddListener(
+              [this](engine::LogType, std::string_view line) { Note(line); })) {}
+    ~LogWatch() { engine::Log::RemoveListener(listener_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // How many questions the level has put so far, answered or not.
+    int Questions() const { return questions_; }
+    // The defeat card was shown.
+    bool Defeat() const { return defeat_; }
+    // The ready phase's screen was opened.
+    bool ReadyOpened() const { return readyOpened_; }
+    // A big map's script came to the list of its routes.
+    bool RoutesReached() const { return routesReached_; }
+
+  private:
+    // Runs inside the log's own write: it must not log.
+    void Note(std::string_view line) {
+        const auto has = [line](std::string_view part) {
+            return line.find(part) != std::string_view::npos;
+        };
+        if (has("options "))
+            ++questions_;
+        defeat_ = defeat_ || has("defeat card");
+        readyOpened_ = readyOpened_ || has("UIFightReady open");
+        routesReached_ = routesReached_ || has("UIFightCopy: no copy list for");
+    }
+
+    int questions_ = 0;
+    bool defeat_ = false;
+    bool readyOpened_ = false;
+    bool routesReached_ = false;
+    int listener_;  // last: the fields above are set before the first line can arrive
+};
 
 class Soak {
   public:
@@ -302,16 +343,20 @@
         GameEngine* eng = GameEngine::Instance();
         return !eng || eng->GameState == GameState::End || OurTurnIdle(*eng);
     }
+    // The first answer to a question of the level still open, one question a call.
+    void AnswerQuestion(GameEngine& eng) {
+        if (log_.Questions() <= answered_)
+            return;
+        ++answered_;
+        eng.OnSelectOption(1);
+    }
     // Frames until the battle comes back to us idle (or ends); the level's questions take their
     // first answer meanwhile, as the driver's loop gives them.
     bool WaitOurTurn() {
         return engine::Engine::RunUntil(
             [&] {
                 if (GameEngine* eng = GameEngine::Instance())
-                    if (log_.Count("options ") > answered_) {
-                        ++answered_;
-                        eng->OnSelectOption(1);
-                    }
+                    AnswerQuestion(*eng);
                 return !failure_.empty() || Settled();
             },
             kStallFrames);
@@ -335,13 +380,10 @@
                     return Fail("the level never started", 0);
                 continue;
             }
-            if (log_.Count("options ") > answered_) {
-                ++answered_;
-                eng->OnSelectOption(1);
-            }
+            AnswerQuestion(*eng);
             if (eng->GameState == GameState::End ||
                 (!GameGloble::NextLevel.empty() && GameGloble::NextLevel != level_)) {
-                ending_ = log_.Contains("defeat card") ? "level lost" : "level won";
+                ending_ = log_.Defeat() ? "level lost" : "level won";
                 return 0;
             }
             if (eng->NowRounds > rounds_) {
@@ -350,8 +392,7 @@
             }
             // A big map fights nothing: its script ends on the list of its routes, and no side ever
             // takes a turn.
-            if (eng->NowLevel && eng->NowLevel->Type == GL_Type::BigMap &&
-                log_.Contains("UIFightCopy: no copy list for")) {
+            if (eng->NowLevel && eng->NowLevel->Type == GL_Type::BigMap && log_.RoutesReached()) {
                 const auto& copies = eng->NowLevel->Copys;
                 const auto offered = std::count_if(copies.begin(), copies.end(),
                                                    [](const auto& c) { return c && c->Enabled; });
@@ -360,7 +401,7 @@
                 ending_ = fmt::format("{0} routes offered", offered);
                 return 0;
             }
-            if (eng->GameState == GameState::Ready && !readyLeft_ && log_.Contains("UIFightReady open")) {
+            if (eng->GameState == GameState::Ready && !readyLeft_ && log_.ReadyOpened()) {
                 readyLeft_ = true;
                 ChooseHeroes(*eng);
                 eng->ReadyBackFight();
@@ -392,7 +433,7 @@
     GameFight* fight_ = nullptr;
     std::optional<BattleCommands> player_;
     engine::Task<void> run_;
-    engine::LogCapture log_;
+    LogWatch log_;
     int answered_ = 0;
     int turns_ = 0;
     int sinceChange_ = 0;
